The sort tests say too little about long digit runs: the largest number they sort beside its neighbours has 21 digits, while the sort keys record a number's length differently from 255 digits on. Cover numbers around that length, including one split between folder prefix and name. Also check for every case that the rows' sort keys agree with the comparison the exports use.

The row "numbers past 64 bits" compares a 20-digit number with a 21-digit one, which proves that the sort does not rely on an integer type. `NaturalOrder::appendKey` has another limit, though. It writes the length of a number as one byte while that length is below 0xFF, and as 0xFF followed by four bytes from there on. Numbers of 20 and 21 digits both take the one-byte form, so this row does not reach the longer one.

The loop after the sort has a related gap. It takes neighbouring texts from `sorted` and verifies that `NaturalOrder::compare` returns zero or less. That checks the comparison, but not the keys, although the header promises that keys compared byte by byte give the same order. `SortAToZ` probably sorts by these keys, and then a disagreement would show up only as a wrong row order, with nothing pointing at the key. For the 20-digit and 21-digit rows the present loop gets -1 from `compare` and is satisfied. With the new check, the two keys are also built: their length bytes are 20 and 21, so the first key is the smaller and both signs are -1.

I add two data rows instead of a separate test, because the existing table already carries check marks and the selection through the sort. The first row has numbers of 254, 255 and 256 digits, made of nines, twos and ones, so that the longer number always has the smaller leading digit. If the length were cut to one byte, 256 would become 0 and that row would come first. The expected order is 254, 255, 256. A second 255-digit number with three leading zeros has an equal value and stands earlier in the input, so it has to stay ahead of its twin. Ticks on positions 1 and 3 move to 4 and 1, and the selection moves from 4 to 3. The name with 254 digits is also 255 bytes long, which is where `RowStore` starts to give a name its own segment.

The second row puts 200 sevens in the prefix and 100 in the name, beside the same 300 digits kept whole and a number of 299 nines. The nines come first, since 299 digits are fewer than 300. The two equal texts cannot be told apart by their entries, so the tick and the selection have to prove that they keep their order: the selected split row goes from 1 to 2, the ticked whole row from 2 to 3.

For the keys, I read each row through `pane.utf8` and pass its prefix and name as a `NaturalOrder::Text`, so the key is made from two pieces, as the pane stores them. I compare signs, because `std::string::compare` promises only a sign, and because rows of equal value must have equal keys, which a check for "not greater" would miss. The requirement that `compare` returns zero or less stays. The entry at `sorted[i - 1]` is the row at position `i`, which the preceding comparison with `paneEntries` guarantees.

@@ -94,6 +94,23 @@
         QTest::newRow("numbers past 64 bits")
             << QStringList{"/n123456789012345678901", "/n99999999999999999999"} << QList<int>{} << 0
             << QStringList{"/n99999999999999999999", "/n123456789012345678901"} << QList<int>{} << 0;
+        // A sort key holds the length of a number in one byte up to 254 digits and in five from 255 on. The
+        // longer number has the smaller digits here, so only its length puts it last. The name of 254 digits
+        // is 255 bytes long, the first length that the pane stores in a segment of its own.
+        const QString of254 = "/n" + QString(254, u'9');
+        const QString of255 = "/n" + QString(255, u'2');
+        const QString zerosAndOf255 = "/n000" + QString(255, u'2');
+        const QString of256 = "/n" + QString(256, u'1');
+        QTest::newRow("numbers of 254 digits and more")
+            << QStringList{of256, zerosAndOf255, of254, of255} << QList<int>{1, 3} << 4
+            << QStringList{of254, zerosAndOf255, of255, of256} << QList<int>{1, 4} << 3;
+        // The first two rows read the same, one with its number split: the selection and the tick tell them apart.
+        const QString split300 = "/v" + QString(200, u'7') + "|" + QString(100, u'7');
+        const QString whole300 = "/v" + QString(300, u'7');
+        const QString of299 = "/v" + QString(299, u'9');
+        QTest::newRow("a long number across prefix and name")
+            << QStringList{split300, whole300, of299} << QList<int>{2} << 1
+            << QStringList{of299, whole300, whole300} << QList<int>{3} << 2;
         QTest::newRow("folders by number, then names")
             << QStringList{"/d10/a", "/d2/b", "/d2/a", "/d1/z"} << QList<int>{2} << 0
             << QStringList{"/d1/z", "/d2/a", "/d2/b", "/d10/a"} << QList<int>{3} << 0;
@@ -148,9 +165,21 @@
 
         SortAToZ(h.form().tools(), pane);
         QCOMPARE(paneEntries(pane), sorted);
-        // The comparison the exports use puts no row after the one that follows it.
-        for (qsizetype i = 1; i < sorted.size(); ++i)
-            QVERIFY(NaturalOrder::compare(sorted[i - 1].toStdString(), sorted[i].toStdString()) <= 0);
+        // The comparison the exports use puts no row after the one that follows it, and the sort keys of the
+        // two rows, made from prefix and name as the pane keeps them, compare the same way.
+        const auto sign = [](int order) { return (order > 0) - (order < 0); };
+        const auto keyAt = [&pane](int position) {
+            const RowStore::Utf8Text row = pane.utf8(position);
+            std::string key;
+            NaturalOrder::appendKey(key, NaturalOrder::Text{row.prefix, row.name});
+            return key;
+        };
+        for (qsizetype i = 1; i < sorted.size(); ++i) {
+            const int order = NaturalOrder::compare(sorted[i - 1].toStdString(), sorted[i].toStdString());
+            QVERIFY(order <= 0);
+            // sorted[i - 1] is the row at position i.
+            QCOMPARE(sign(keyAt(int(i)).compare(keyAt(int(i) + 1))), sign(order));
+        }
         QCOMPARE(tickedPositions(pane), tickedAfter);
         QCOMPARE(pane.selectedIndex(), selectedAfter);
         QVERIFY(pane.removals() > removals); // positions held across the sort no longer name the same rows
